The channel protocol tests barely check that connections sharing one channel stay apart. Most open a single connection, so data delivered to the wrong backend, or a neighbour torn down by someone else's close or failed open, goes unnoticed. The end-of-pipe test counts two Normal closes without checking which connections they name. Some checks that no further message was sent run before such a message could have arrived. Please cover several connections on one channel, including a close and a failed open beside a live connection, and make those checks meaningful. Existing expectations must stay.

The protocol numbers its connections because one channel carries many of them. The main promise to a user is therefore that connection 1 does not notice what happens to connection 2. The tests I am looking at prove much less than that. The failed open runs on a channel with no other connection, and so does the local close of connection 6. If either of them tore down the whole table, these tests would still pass.

The end-of-pipe test does have two connections, but its last check throws away the useful part. It walks over what the far end received, increments `normal` for each CloseConnection whose reason is Normal, and expects 2. The number inside each close is never read, although `close_of` already returns it as `conn_no`.

Two inputs show the difference. Suppose the far end receives Normal closes for 1 and 1, because a loop reused the wrong variable. Today `normal` becomes 2 and the test passes. If I collect the numbers in a `std::multiset`, the result is {1, 1}, which differs from {1, 2}, and the test fails. With the correct closes for 1 and 2, both versions pass. A multiset is the right container because it ignores the order of the closes but keeps duplicates, so a third close also shows, just as it does with the counter.

The setup of the local close test has a similar blind spot. It sends OpenConnection for 6 and accepts whichever ConnectionOpened comes next, because `wait_for` matches on the message type alone. An answer carrying 7 would satisfy it. Once a test opens two connections in a row, that matters, so I want a small helper that opens a connection and compares the data of the answer with `u32(conn_no)`. For 6 that is the four bytes 00 00 00 06, and an answer of 00 00 00 07 is then reported as a failure.

The second weakness is about silence. After the far end closes connection 1, the test expects zero CloseConnection messages in the inbox and checks this as soon as the backend's queue has ended. A close sent back by mistake could still be on its way through the pipe at that instant, and the count would be 0 anyway. The check is correct in intent, but it can pass by luck.

The fix for that is a marker. The run loop handles messages in order, so a ping sent after the message in question is answered after it, and once the pong is here, anything the loop sent earlier is here as well. I prefer this to a fixed sleep, which would slow down every run and still only guess at the time needed. A ping for connection 0 is echoed unchanged, so I can give it recognisable data and require exactly that data back. A leftover pong from another ping then cannot pass for the marker.

The marker has a limit that I should respect. The channel declares an open that proceeds off the run loop, so a pong may well overtake the answer to an open that is still under way. For that reason I use the marker only after the first answer to an open has been received. It then shows that the loop itself sent no second answer. It does not prove that no task elsewhere could ever send one, and the comment on the helper should claim no more than what holds for the loop.

For the failed open I start the channel first, open connection 3 while the opener still works, and only then make it fail. The fake opener reads its failure text on each request, so switching it after a successful open is fine. Connection 4 must still be answered with ConnectionFailed and 1024 of the 1500 characters. Beyond that, the test should show that there is one answer, that 4 has not entered the table, and that data for 3 still reaches its backend.

The case that is missing entirely is ordinary traffic on several connections, so I add a test with three of them. The data is interleaved: "a1" for 1, "b1" for 2, "a2" for 1, "c1" for 3, "b2" for 2. If the channel kept using the number of the previous frame, the lists of the backends would differ at once. After that, 1 gets a SendEOF and 3 gets a CloseConnection, with more data for 2 following each of them. Backend 1 must end up with "a1", "a2" and the "<EOF>" marker, and backend 2 with "b1" to "b4" and no marker.

Connection 3 needs some care. A local close puts an "<EOF>" into the queue before it ends, and I do not know whether a close from the far end does the same. I therefore wait for "c1" and compare the list of 3 before I send its close, and afterwards I only check that its queue has ended. That avoids pinning a detail that nobody has promised. For the same reason I send no data on connection 1 after its EOF.

In the local close test, connection 7 becomes the bystander. After 6 has been closed with Timeout and its backend has ended, 7 must still be open and must receive data sent after that point. Sending the data after the close is essential, because data sent before it would prove nothing about what the close did. I also check that 6 has left the table, which should hold by then because teardown works on a connection already taken out of the map.

The refusal test for a taken number already reads `conn_no` from each refusal, so it only needs the marker before its final counts. With the marker in place, I can also expect no further CloseConnection, which means each of the three rounds got exactly one refusal from the loop. The existing expectation of zero ConnectionOpened messages stays and becomes stronger.

I considered putting both helpers into the shared fixture. Other test files use that fixture, though, and nothing here needs to change for them. Two functions in this file's anonymous namespace are enough, and returning `::testing::AssertionResult` lets a failure say which connection was involved. `std::multiset` comes with the channel header, which already includes `<set>`.

All the new expectations describe behaviour that the program should already have, so no product code has to change. The point I would check first if something failed is the single answer to a failed open. The declared design says that each open is answered exactly once, so I am comfortable relying on it. Everything else waits on a condition with a time limit, so a regression fails an assertion and does not hang the run.

@@ -10,6 +10,29 @@
 // FakeBackend just records the endpoint.
 SettingsMap port_forward_gateway() {
     return {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"}, {"target_port", 9}};
+}
+
+// Opens a connection from the far end and checks that the answer names it: wait_for() looks at the
+// type alone and would take the answer to another connection just as well.
+::testing::AssertionResult open_from_far_end(ChannelUnderTest& t, std::uint32_t conn_no) {
+    t.send_control(ControlMessage::OpenConnection, u32(conn_no));
+    auto opened = t.wait_for(ControlMessage::ConnectionOpened);
+    if (!opened) return ::testing::AssertionFailure() << "no ConnectionOpened for " << conn_no;
+    if (opened->data != u32(conn_no))
+        return ::testing::AssertionFailure() << "ConnectionOpened does not name " << conn_no;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a ping with data of its own and waits for the echo. The run loop handles messages in
+// order, so after this an answer it gave to an earlier message is in the inbox too, and a count of
+// zero means that there was none.
+::testing::AssertionResult reach_marker(ChannelUnderTest& t) {
+    const auto mark = u32(0, {'m', 'a', 'r', 'k'});
+    t.send_control(ControlMessage::Ping, mark);
+    auto pong = t.wait_for(ControlMessage::Pong);
+    if (!pong) return ::testing::AssertionFailure() << "no pong for the marker";
+    if (pong->data != mark) return ::testing::AssertionFailure() << "the pong is not the marker's";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelPings, WarmUpAndAnswers) {
@@ -111,6 +134,8 @@
     // Checked without waiting, which relies on the channel taking the connection out of its table
     // before the backend's queue ends.
     EXPECT_FALSE(t.channel->has_connection(1));
+    // Without the marker a close sent back could still be on its way.
+    ASSERT_TRUE(reach_marker(t));
     EXPECT_EQ(t.count(ControlMessage::CloseConnection), 0u);  // the far end closed: nothing sent back
     EXPECT_FALSE(t.done);  // one connection closing does not end a port-forward channel
 
@@ -124,8 +149,10 @@
 TEST(ChannelOpen, FailuresAnswerCloseConnection) {
     Runtime rt;
     ChannelUnderTest t(rt, port_forward_gateway());
+    t.start();
+    // Opened while the opener still works: the failure of 4 must not touch it.
+    ASSERT_TRUE(open_from_far_end(t, 3));
     t.backend->fail_with(std::string(1500, 'x'));
-    t.start();
     t.send_control(ControlMessage::OpenConnection, u32(4));
     auto close = t.wait_for(ControlMessage::CloseConnection);
     ASSERT_TRUE(close);
@@ -133,6 +160,62 @@
     EXPECT_EQ(cc.conn_no, 4u);
     EXPECT_EQ(cc.reason, CloseConnectionReason::ConnectionFailed);
     EXPECT_EQ(cc.message, std::string(1024, 'x'));
+
+    // That was the only answer, and 4 has not entered the table.
+    ASSERT_TRUE(reach_marker(t));
+    EXPECT_EQ(t.count(ControlMessage::CloseConnection), 0u);
+    EXPECT_EQ(t.count(ControlMessage::ConnectionOpened), 0u);
+    EXPECT_FALSE(t.channel->has_connection(4));
+
+    t.send_data(3, "still here");
+    ASSERT_TRUE(wait_until([&] { return t.backend->items(3).size() == 1; }));
+    EXPECT_EQ(t.backend->items(3), (std::vector<std::string>{"still here"}));
+    EXPECT_FALSE(t.backend->closed(3));
+}
+
+// Three connections share the channel. Each backend gets its own data in order, and neither the
+// half-close of one nor the close of another reaches the connection beside them.
+TEST(ChannelOpen, ConnectionsOfOneChannelStayApart) {
+    Runtime rt;
+    ChannelUnderTest t(rt, port_forward_gateway());
+    t.start();
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        ASSERT_TRUE(open_from_far_end(t, n));
+    }
+    auto rec = t.backend->opened();
+    ASSERT_EQ(rec.size(), 3u);
+    for (std::size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].conn_no, i + 1);
+
+    // Interleaved, so that a frame filed under the number of the one before it would show.
+    t.send_data(1, "a1");
+    t.send_data(2, "b1");
+    t.send_data(1, "a2");
+    t.send_data(3, "c1");
+    t.send_data(2, "b2");
+
+    t.send_control(ControlMessage::SendEOF, u32(1));
+    t.send_data(2, "b3");
+
+    // Compared before the close, which may put a marker of its own into the queue.
+    ASSERT_TRUE(wait_until([&] { return t.backend->items(3).size() == 1; }));
+    EXPECT_EQ(t.backend->items(3), (std::vector<std::string>{"c1"}));
+    t.send_control(ControlMessage::CloseConnection, u32(3, {2}));
+    ASSERT_TRUE(wait_until([&] { return t.backend->closed(3); }));
+    t.send_data(2, "b4");
+
+    ASSERT_TRUE(wait_until([&] { return t.backend->items(1).size() == 3; }));
+    EXPECT_EQ(t.backend->items(1), (std::vector<std::string>{"a1", "a2", "<EOF>"}));
+    ASSERT_TRUE(wait_until([&] { return t.backend->items(2).size() == 4; }));
+    EXPECT_EQ(t.backend->items(2), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+
+    EXPECT_TRUE(t.channel->has_connection(1));
+    EXPECT_TRUE(t.channel->has_connection(2));
+    EXPECT_FALSE(t.channel->has_connection(3));
+    EXPECT_FALSE(t.backend->closed(1));
+    EXPECT_FALSE(t.backend->closed(2));
+    ASSERT_TRUE(reach_marker(t));
+    EXPECT_EQ(t.count(ControlMessage::CloseConnection), 0u);
+    EXPECT_FALSE(t.done);
 }
 
 // Puts an open connection into states in which its number may not be taken again. Each refusal
@@ -163,6 +246,9 @@
         EXPECT_EQ(cc.reason, CloseConnectionReason::ConnectionFailed);
         EXPECT_EQ(cc.message, std::string(c.text));
     }
+    // Each round took out one refusal, so behind the marker none may be left over.
+    ASSERT_TRUE(reach_marker(t));
+    EXPECT_EQ(t.count(ControlMessage::CloseConnection), 0u);
     // The ConnectionOpened from the setup was taken out above, so 0 here means that no round was
     // answered as an open.
     EXPECT_EQ(t.count(ControlMessage::ConnectionOpened), 0u);
@@ -270,8 +356,8 @@
     Runtime rt;
     ChannelUnderTest t(rt, port_forward_gateway());
     t.start();
-    t.send_control(ControlMessage::OpenConnection, u32(6));
-    ASSERT_TRUE(t.wait_for(ControlMessage::ConnectionOpened));
+    ASSERT_TRUE(open_from_far_end(t, 6));
+    ASSERT_TRUE(open_from_far_end(t, 7));
     rt.run_sync([&]() -> asio::awaitable<void> {
         std::optional<std::string> why = std::string(2000, 'm');
         (void)co_await t.channel->close_connection(6, CloseConnectionReason::Timeout, why);
@@ -287,6 +373,15 @@
     // No SendEOF came from the far end: the marker is put in by the close itself, ahead of the end
     // of the queue.
     EXPECT_EQ(t.backend->items(6), (std::vector<std::string>{"<EOF>"}));
+    EXPECT_FALSE(t.channel->has_connection(6));
+    // Connection 7 had no part in the close. Its data is sent only now, since data sent before the
+    // close would not show what the close did.
+    EXPECT_TRUE(t.channel->has_connection(7));
+    t.send_data(7, "after");
+    ASSERT_TRUE(wait_until([&] { return t.backend->items(7).size() == 1; }));
+    EXPECT_EQ(t.backend->items(7), (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(t.backend->closed(7));
+    EXPECT_FALSE(t.done);
 }
 
 TEST(ChannelClose, DeadBackendClosesWithConnectionLost) {
@@ -333,10 +428,14 @@
     EXPECT_TRUE(t.backend->closed(1));
     EXPECT_TRUE(t.backend->closed(2));
     // Each remaining connection was closed towards the far end with Normal.
-    std::size_t normal = 0;
-    for (auto& r : t.all())
-        if (r.type == ControlMessage::CloseConnection && close_of(r).reason == CloseConnectionReason::Normal) ++normal;
-    EXPECT_EQ(normal, 2u);
+    // The numbers are compared in any order, but a connection closed twice would show.
+    std::multiset<std::uint32_t> closed_normally;
+    for (auto& r : t.all()) {
+        if (r.type != ControlMessage::CloseConnection) continue;
+        auto cc = close_of(r);
+        if (cc.reason == CloseConnectionReason::Normal) closed_normally.insert(cc.conn_no);
+    }
+    EXPECT_EQ(closed_normally, (std::multiset<std::uint32_t>{1, 2}));
 }
 
 // Fragments reach the frame stream whole or not at all, whether or not this
